A voice that gets a mixer channel ignores the pitch it was started with. The clip always sounds at its recorded speed, and its length is counted for that speed too. Voices started at a positive pitch should sound that much faster or slower. Their length, and so the moment a loop ends once it is turned off, should follow the speed heard and the format the device really opened with. A pitch of zero or below keeps the recorded speed. If a clip cannot be converted to the requested pitch, play it at recorded speed and say so on stderr.

`VoiceParams` carries a `pitch`, and its `length` is documented as seconds at pitch 1, so the interface clearly expects pitch to change how long a clip lasts. In `Play()`, the branch that finds a chunk never reads `params.pitch`. It hands the loaded chunk to `Mix_PlayChannel` as it is and computes `lengthSeconds` from that chunk's `alen`. The fallback passes the whole `params` to `silent_.Play`, so the silent mixer at least receives the pitch. The same request can therefore last a different time depending on whether a channel was free.

The cause is that SDL_mixer has no per-channel speed. A channel reads its chunk at the device rate, and `Mix_PlayChannel` takes only a channel, a chunk and a loop count. An effect registered on a channel does not help, because it transforms a block of samples without changing how many of them the channel consumes. To sound faster or slower, the voice needs different sample data, so the pitch has to be baked into a chunk before playback starts.

SDL already provides the conversion. If a clip is described to `SDL_BuildAudioCVT` as recorded at the device rate times the pitch, then converting it to the device rate yields the pitched sound. At 44100 Hz, pitch 2 means a source rate of 88200, and pitch 0.5 means 22050. I prefer this to a hand-written interpolation loop, since SDL handles whatever sample format and channel count the device has, and such a loop would have to deal with each of those itself.

That also means I need the real device format. The current length formula assumes `kRate` with 2 channels of 2 bytes, but `Mix_OpenAudio` may settle on another rate or channel count, and loaded chunks are then in that format. Converting a mono chunk as if it were stereo would mix up neighbouring samples. `Mix_QuerySpec` reports what was opened, and I use its answer both for the conversion and for the length, so the two cannot disagree. On a device that opened exactly as requested, the length of an unpitched clip comes out as it does today.

Next is the question of who owns the converted chunk. Keeping one per file and pitch would avoid repeated conversions, but a game that varies pitch slightly on every shot would then pile up copies until the mixer is destroyed. Rounding the pitch to coarse steps would limit that, at the price of playing a pitch nobody asked for. I give each pitched voice its own copy instead and free it together with the voice's record. Each pitched play pays for a conversion, but memory is then bounded by the voices on record.

The header stays as it is, so the copy needs a place among the existing members. `chunks_` suits it, because the destructor already frees everything in that map after halting all channels. The key is a NUL byte followed by the voice id. No usable file path contains a NUL byte, so such a key cannot clash with a clip's name. A small file-local function finds the entry for a voice, frees the chunk and erases the entry, and it does nothing for a voice that has no copy.

Ownership of the buffer needs care. `Mix_QuickLoad_RAW` wraps a buffer that it does not intend to free, and it marks the chunk accordingly. I allocate the buffer with `SDL_malloc` and set `allocated` to 1, so `Mix_FreeChunk` releases both the chunk and its samples. The conversion also needs working space of `len_mult` times the clip, so I shrink the buffer to `len_cvt` afterwards. If the shrink fails, the larger buffer is still valid and is kept.

There are two ways for a voice to go away. `Forget()` halts the channel when the voice still owns it, and only after that is the copy freed. `Advance()` drops a voice when its channel has finished or has passed to a newer voice. In the second case the newer voice plays its own chunk, so freeing the old copy leaves it alone: `Mix_FreeChunk` only stops channels that use the chunk being freed. A paused voice that still owns its channel does not count as ended, so its copy survives until it resumes or is stopped.

Take a 2 s clip on a 44100 Hz stereo 16-bit device, which is 352800 bytes. At pitch 2, `Play()` today plays all 352800 bytes and sets `lengthSeconds` to 2. With the conversion, the voice gets a chunk of about 176400 bytes and a `lengthSeconds` of about 1. At pitch 0.5 the copy is about 705600 bytes and the length about 4 s. At pitch 1 the source rate equals the device rate, so no copy is made and the loaded chunk plays directly.

The length matters most in `SetLoop()`, which subtracts `fmod(playedSeconds, lengthSeconds)` from the length to find what remains of the current pass. Suppose the pitch 2 voice loops and the loop is turned off after 4.25 s. With the present length of 2, the remainder is 1.75 s and the channel expires after 1750 ms, which is right for the recorded speed that is sounding. Once the sound itself runs in 1 s passes, the remainder has to be 0.75 s, or 750 ms. Since `lengthSeconds` comes from the chunk that is really played, the formula needs no change, only a comment saying why.

Odd pitches need a defined result. Zero, negative values and NaN give no usable source rate, so they map to the device rate and the clip sounds as it does today, without a message. A very large or very small positive pitch is clamped to a rate that fits an `int`. SDL may then refuse it, or the working buffer may exceed `INT_MAX`. In either case the conversion returns null, `Play()` writes a line to stderr naming the file and the pitch, and the clip plays at its recorded speed. I prefer that to silence, because an audible clip is what the caller gets now.

Converting a clip is wasted work if it cannot sound afterwards. I therefore ask `Mix_GroupAvailable(-1)` for a free channel first and go straight to the silent path when there is none, which is where such a voice ends up today as well. `Mix_PlayChannel` can still fail for another reason, and in that case the copy is freed before falling through. Otherwise a voice kept by the silent mixer would hold samples it never uses.

The conversion runs inside `Play()`, on the calling thread, so a long clip at an unusual pitch costs some time when it starts. I accept that because the first play of a file already loads it there, and moving the work to another thread would bring locking into a class that has none of its own. Clips at pitch 1 pay only for the format query and a comparison of rates.

A test can use SDL's dummy driver with a short generated WAV. It should check that a clip at pitch 2 stops reporting `IsPlaying` after about half its recorded time, and that pitch 0.5 takes about twice as long. A looping pitched voice should end at the close of its own shorter pass once the loop is turned off. It is also worth starting and stopping many voices at varied pitches under a leak checker, with some of them dropped by `Advance()` and some still playing when the mixer is destroyed. Timing checks need generous margins, since the driver consumes audio in blocks.

@@ -4,6 +4,10 @@
  * reuses channels, so channelOwner_ tells which voice holds each one, and a channel is touched
  * only after that check. Advance() has to be called regularly: it adds up the played time that
  * SetLoop() needs and drops voices that have ended.
+ *
+ * SDL_mixer has no playback speed, so a voice with a pitch other than 1 plays its own resampled
+ * copy of the clip. The copy sits in chunks_ under a key made from the voice id and is freed
+ * together with the voice's record.
  */
 #include "platform/mixer_sdl.h"
 
@@ -11,6 +15,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +24,80 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
+
+// The format the device was opened with, which may differ from the one asked for. Loaded chunks
+// are in this format.
+struct DeviceFormat {
+    int rate = kRate;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
+DeviceFormat OpenedFormat() {
+    DeviceFormat f;
+    Mix_QuerySpec(&f.rate, &f.format, &f.channels);
+    return f;
+}
+
+double ChunkSeconds(const Mix_Chunk& chunk, const DeviceFormat& f) {
+    // At 44100 Hz with 2 channels of 2 bytes, 176400 bytes make one second, so 352800 bytes give
+    // 2 s.
+    const int frameBytes = f.channels * (SDL_AUDIO_BITSIZE(f.format) / 8);
+    return static_cast<double>(chunk.alen) / (static_cast<double>(f.rate) * frameBytes);
+}
+
+// The rate a clip has to be read at to sound at `pitch`: 88200 for pitch 2 on a 44100 Hz device.
+// A pitch that is not above zero gives the device's own rate, that is the recorded speed.
+int SourceRate(float pitch, int deviceRate) {
+    if (!(pitch > 0.0f)) return deviceRate;
+    const double rate = static_cast<double>(deviceRate) * pitch;
+    return static_cast<int>(std::lround(std::clamp(rate, 1.0, static_cast<double>(INT_MAX))));
+}
+
+// Returns a new chunk with the clip converted from `sourceRate` to the device's rate, or null if
+// that cannot be done.
+Mix_Chunk* PitchedCopy(const Mix_Chunk& clip, const DeviceFormat& f, int sourceRate) {
+    const Uint8 channels = static_cast<Uint8>(f.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, f.format, channels, sourceRate, f.format, channels, f.rate) < 0)
+        return nullptr;
+    // SDL converts in place and needs len_mult times the clip's size to work in.
+    const Uint64 workBytes = static_cast<Uint64>(clip.alen) * static_cast<Uint64>(cvt.len_mult);
+    if (workBytes == 0 || workBytes > static_cast<Uint64>(INT_MAX)) return nullptr;
+    cvt.len = static_cast<int>(clip.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(workBytes)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(clip.abuf, clip.alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Gives the unused working space back; if that fails, the larger buffer is still good.
+    if (void* shrunk = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)))
+        cvt.buf = static_cast<Uint8*>(shrunk);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk free the samples too, which it does not do for raw chunks by default.
+    copy->allocated = 1;
+    copy->volume = clip.volume;
+    return copy;
+}
+
+// Starts with a NUL byte, which no file path contains, so it never meets a clip's own key.
+std::string PitchedKey(int voice) {
+    return std::string(1, '\0') + std::to_string(voice);
+}
+
+// Does nothing for a voice that plays the clip as loaded.
+void FreePitchedCopy(std::unordered_map<std::string, Mix_Chunk*>& chunks, int voice) {
+    auto it = chunks.find(PitchedKey(voice));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
 
 int MixVolume(float volume, bool mute) {
     if (mute) return 0;
@@ -52,7 +131,7 @@
 MixerSdl::~MixerSdl() {
     if (open_) {
         // Channels stop before their chunks are freed, since a playing channel reads from its
-        // chunk.
+        // chunk. The pitched copies of voices still on record are in chunks_ as well.
         Mix_HaltChannel(-1);
         for (auto& [file, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
@@ -78,20 +157,33 @@
     Voice v;
     v.loop = params.loop;
     v.lengthSeconds = params.length;
-    if (Mix_Chunk* chunk = Chunk(params.file)) {
+    Mix_Chunk* chunk = Chunk(params.file);
+    // The free channel is checked first, so that no clip is converted just to stay silent.
+    if (chunk && Mix_GroupAvailable(-1) >= 0) {
+        const DeviceFormat device = OpenedFormat();
+        const int sourceRate = SourceRate(params.pitch, device.rate);
+        if (sourceRate != device.rate) {
+            if (Mix_Chunk* copy = PitchedCopy(*chunk, device, sourceRate)) {
+                chunks_.emplace(PitchedKey(id), copy);
+                chunk = copy;
+            } else {
+                std::fprintf(stderr, "sound: cannot play %s at pitch %g; using its own speed\n",
+                             params.file.c_str(), params.pitch);
+            }
+        }
         // Channel -1 asks for any free channel, and the result is -1 when there is none. Loop
         // count -1 repeats without end, 0 plays once.
         int ch = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
         if (ch >= 0 && ch < static_cast<int>(channelOwner_.size())) {
             Mix_Volume(ch, MixVolume(params.volume, params.mute));
             v.channel = ch;
-            // The loaded chunk is in the device's format, 2 channels of 2 bytes: 176400 bytes make
-            // one second, so 352800 bytes give 2 s.
-            v.lengthSeconds = static_cast<double>(chunk->alen) / (kRate * 2 * 2);
+            // Taken from the chunk that really plays, so a pitched voice gets its pitched length.
+            v.lengthSeconds = ChunkSeconds(*chunk, device);
             channelOwner_[static_cast<size_t>(ch)] = id;
             voices_[id] = v;
             return id;
         }
+        FreePitchedCopy(chunks_, id);
     }
     // No device, no file or no free channel: keep the clip's time without sound.
     v.silentId = silent_.Play(params);
@@ -109,6 +201,8 @@
         channelOwner_[static_cast<size_t>(v.channel)] = 0;
     }
     if (v.silentId) silent_.Stop(v.silentId);
+    // Any channel still reading the copy was halted above.
+    FreePitchedCopy(chunks_, voice);
     voices_.erase(it);
 }
 
@@ -149,7 +243,8 @@
     // would set no expiry at all.
     if (v.loop && !loop && v.channel >= 0 &&
         channelOwner_[static_cast<size_t>(v.channel)] == voice && v.lengthSeconds > 0) {
-        // Let the pass under way finish, then stop.
+        // Let the pass under way finish, then stop. lengthSeconds already follows the pitch: at
+        // pitch 2 the 2 s clip has passes of 1 s, so 4.25 s played leave 0.75 s.
         double left = v.lengthSeconds - std::fmod(v.playedSeconds, v.lengthSeconds);
         Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(left * 1000)));
     }
@@ -185,6 +280,7 @@
             if (ended && channelOwner_[static_cast<size_t>(v.channel)] == it->first)
                 channelOwner_[static_cast<size_t>(v.channel)] = 0;
         }
+        if (ended) FreePitchedCopy(chunks_, it->first);
         it = ended ? voices_.erase(it) : std::next(it);
     }
 }
